The posting tests drive the loan and the return only through insertdata, so they see an accepted or rejected line and its text. LoanItem and ReturnItem promise more to whoever calls them. Their result says whether a code was answered, whatever its number, and the caller's code stays as it was when none was. An engine error from a loan reaches the caller, while a failed return comes back as false. Please have the tests check these promises on the two calls directly, so that a missing answer can never pass for a code of 0.

The existing loop gives each case its answers, makes a fresh LoanPosting and calls insertdata once. It then judges what comes out at the level of the line: whether the line is accepted, and, for a rejected one, that the text starts with "--->>Error: Loan is not possible!". That is the right check for the line as a whole, but it only sees LoanItem and ReturnItem after insertdata has turned their results into a verdict.

Both functions are public and have a contract of their own in LoanPosting.h. LoanItem returns false when the procedure answers no row or a null, and code then keeps its value. It lets engine errors through. ReturnItem returns true when the call completes with a code, whatever its number. It returns false when the call fails or answers none, and there too code keeps its value. A return code of 3 therefore means true from ReturnItem, although the line that needed this return is rejected. Nothing the loop checks at the level of the line separates "answered 3" from "answered nothing", except the wording of the reason.

The value most worth protecting is 0, because it is the code of success. If LoanItem wrote 0 into code for a null answer and still returned false, insertdata would probably reject the line as before, and the loop would stay green. A direct caller who looks at code would read a success that never happened. I therefore start code at -1 in the new tests, a value that none of the scripted answers uses. With an answer of 77, LoanItem must return true and leave 77 in code. With a null answer it must return false and leave -1.

I could add more columns to the cases of the existing loop instead. That does not work well, because insertdata does not hand back the bool or the code of the single calls, only its own verdict and resultText. lastOutcome describes the whole line as well, so it does not answer the question either. Calling LoanItem and ReturnItem directly in two separate tests keeps the loop about lines and the new tests about single calls.

The codes for the loan are 0, 4 and 77. I include 4 because insertdata follows it with a return and another loan, whereas LoanItem is documented as one call of the procedure. Checking that calls is exactly "L" afterwards pins that down. For the return I take 0, 3 and 77, with "R" as the expected record, so that a refusing code and an arbitrary number both count as answered.

The answers without a code differ slightly between the two calls. Both get a null and an empty result. The return also gets a row without the ErrorCode column, since ReturnItem names that case in its contract, while LoanItem does not, so I leave it out for the loan. An error is also split: ReturnItem must turn it into false with code still -1, and LoanItem must throw a DbError. I make no claim about code after that throw, because the contract does not give one.

Each answer gets its own LoanPosting, as in the loop. The return goes through a query that is kept for reuse, and whether it is still open after a row without ErrorCode is a separate question. A new object for each answer keeps one result from depending on the previous one, so a failure points at a single answer.

Setting up the script takes two statements in the loop: assigning answers and clearing calls. The new tests need the same pair in several places, and forgetting the clear would make the call record of one answer run into the next. I move the pair into a small fixture helper and let the loop use it too, with the same effect there. The comment at the top of the file speaks only of posting one line, so it also has to mention the single calls. No production code has to change, and the checks of the loop remain as they are.

@@ -1,5 +1,6 @@
 // Posting one line through every branch, against a loan procedure and a return whose answers
 // the test scripts: each answer is a code, a null, no row, no ErrorCode column, or an error.
+// The single loan call and the single return are also tested on their own.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Session.h"
@@ -93,6 +94,12 @@
     SqliteDriver::unregisterProcedure("IssueLoanAllBarcodes");
     SqliteDriver::unregisterProcedure("ReturnLoanBasic");
     script = nullptr;
+  }
+
+  // Gives the script exactly these answers and an empty call record.
+  void scriptAnswers(const std::vector<Answer>& answers) {
+    script_.answers.assign(answers.begin(), answers.end());
+    script_.calls.clear();
   }
 
   vxtest::TempDir dir_;
@@ -138,8 +145,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from its own answers and an empty call record, and uses a fresh LoanPosting
     // so AlreadyOnLoanCount starts over.
-    script_.answers.assign(c.answers.begin(), c.answers.end());
-    script_.calls.clear();
+    scriptAnswers(c.answers);
     LoanPosting posting(*session_);
     std::string result;
     EXPECT_EQ(posting.insertdata(1, "1001", "2002", result, log_), c.accepted) << result;
@@ -154,3 +160,54 @@
     }
   }
 }
+
+// The caller's code starts at -1, which no answer gives, so a code that was never answered shows.
+TEST_F(LoanPostingBranches, OneLoanCallTellsWhetherACodeCame) {
+  // A 4 is a code like any other here: no return follows it.
+  for (const int given : {0, 4, 77}) {
+    scriptAnswers({given});
+    LoanPosting posting(*session_);
+    int code = -1;
+    EXPECT_TRUE(posting.LoanItem(1, "1001", "2002", code)) << given;
+    EXPECT_EQ(code, given);
+    EXPECT_EQ(script_.calls, "L");
+  }
+  const std::vector<std::pair<const char*, Answer>> withoutCode = {{"a null code", Null{}}, {"no row", NoRow{}}};
+  for (const auto& [name, answer] : withoutCode) {
+    SCOPED_TRACE(name);
+    scriptAnswers({answer});
+    LoanPosting posting(*session_);
+    int code = -1;
+    EXPECT_FALSE(posting.LoanItem(1, "1001", "2002", code));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(script_.calls, "L");
+  }
+  scriptAnswers({Raise{}});
+  LoanPosting posting(*session_);
+  int code = -1;
+  EXPECT_THROW(posting.LoanItem(1, "1001", "2002", code), DbError);
+}
+
+TEST_F(LoanPostingBranches, OneReturnTellsWhetherACodeCame) {
+  std::string text;
+  // True means that a code came, not that the return was accepted.
+  for (const int given : {0, 3, 77}) {
+    scriptAnswers({given});
+    LoanPosting posting(*session_);
+    int code = -1;
+    EXPECT_TRUE(posting.ReturnItem(1, "2002", code, log_, text)) << given;
+    EXPECT_EQ(code, given);
+    EXPECT_EQ(script_.calls, "R");
+  }
+  const std::vector<std::pair<const char*, Answer>> withoutCode = {
+      {"a null code", Null{}}, {"no row", NoRow{}}, {"no ErrorCode column", NoColumn{}}, {"an error", Raise{}}};
+  for (const auto& [name, answer] : withoutCode) {
+    SCOPED_TRACE(name);
+    scriptAnswers({answer});
+    LoanPosting posting(*session_);
+    int code = -1;
+    EXPECT_FALSE(posting.ReturnItem(1, "2002", code, log_, text));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(script_.calls, "R");
+  }
+}
